The first-start tests check the library after an import only by its number of songs. A library with the right number of wrong entries passes: the text file in place of the song in Album, or a song from another folder. The tests should check which files the library holds, by their place in the offered folder, and a library that cannot be read must still fail the test. An import from the folder that user-dirs.dirs names should be covered while ~/Music also holds a song. The installed-host case should have a song to leave alone and check that the library stays empty.

The weak point is `librarySongs()`. It walks from `hostCreateInstance` to the library playlist and its track collection, and then returns only what `get_Count` gives. Whatever the tests say about the songs an import brought in therefore rests on one integer. The purpose of a first start is to bring in particular files from a particular folder, and an integer cannot express that.

The accepted import shows the gap. Its comment says that the top-level song and the one in Album are expected and that cover.txt is not, but the check is `EXPECT_EQ(librarySongs(), 2)`. Suppose the import does not descend into Album and takes the text file as a song. The library then holds one.mp3 and cover.txt, the count is 2, and the check passes although both halves of the comment are violated.

With a list of files, the same faulty library gives `cover.txt` and `one.mp3`, while the expected list is `Album/two.mp3` and `one.mp3`. The comparison fails, and googletest prints both vectors, so the message itself shows which song is missing and which file should not be there. For a correct import the two lists are equal, so the comparison demands nothing beyond what the comment already promises.

I want the helper to return locations, not titles. The tones are generated files, and what the host uses as the name of a song without tags is its own business, so a title check would pin something that these tests are not about. `get_Location` on `IITFileOrCDTrack` is declared as the file's full path, which is exactly what identifies an imported song. `QueryInterface` leads there from the `IITTrack` that the collection hands out.

Full paths would be awkward to write down and to read in a failure, because they start with the private folder of the test. I make each one relative to the folder the caller passes. `std::filesystem::relative` resolves symbolic links on both sides before it compares, so a temporary directory reached through a link does not upset the result. A file from outside the folder does not disappear either: it shows up with a leading `..`.

Bare file names would be the simpler alternative, but they lose the subfolder. `two.mp3` on its own does not say that it came from Album. The relative path also pins that the library entry points at the person's own file, which I expect of the host because `IITPlaylist::AddFile` is described as adding a file to the library, and the media folder is described as the place for files that the host converts and rips.

The collection promises no order that matters here, and a directory walk gives none either. I sort the list inside the helper, so each test writes its expectation in sorted order. An uppercase letter sorts before a lowercase one, which puts `Album/two.mp3` ahead of `one.mp3`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The present helper has one property that must survive: it returns -1 when a step fails, so a broken lookup never passes for an empty library. A vector has no such spare value, and an empty result is precisely what the declined case expects. I therefore let the helper call `ADD_FAILURE()` when the walk to the collection or `get_Count` fails. The test is then marked failed even if the comparison that follows would accept an empty list, and `hostLastError()` gives the reason when the bring-up was the step that failed.

A single entry can fail too, when it has no file interface or no location. `get_Location` answers `S_FALSE` with an empty text for a track that has none, so comparing against `S_OK` catches that case. The helper reports the index and the count and continues with the next entry, because the remaining files still help whoever reads the failure. Indices run from 1 up to and including the count, as the collections are declared to be 1-based.

I considered returning `std::optional` in place of the recorded failure. Each caller would then have to unwrap it, and a test that forgot to do so would be the next weak check. Recording the failure where it happens keeps the call sites to one line and tells a library that cannot be read from a song without a location, which -1 does not do.

The choice of folder deserves an import test of its own. A test of the lookup alone can show that `musicFolder()` returns the right path, but it does not show that the start imports from that path. I put one song in `home / "Songs"`, another in `home / "Music"`, name Songs in user-dirs.dirs and leave `XDG_MUSIC_DIR` unset. Importing either folder would give a count of 1, so the old kind of check could not tell them apart. The new list must be just `one.mp3`, whereas a wrong choice would give `../Music/other.mp3`. The box must name Songs as well.

That test writes its file through `sandbox.writeFile`, which creates the parent folder when it is missing, so it does not depend on what the base setup leaves under the config folder. The `$HOME` form is the one xdg-user-dirs writes. `ModalCatcher` presses OK when no handler is set, so the offer is accepted without further setup.

The declined case and the case without a music folder keep their meaning: the expected list is simply empty, and a stray entry now appears by its path instead of as a number. The installed-host case needs more. At present it creates an empty `home / "Music"` and checks only that `firstStart` is false and that no box appeared, so a silent import would go unnoticed, and there is nothing in the folder to import anyway. I put a real song there and expect the library to stay empty.

The window, the host and the fixture shared with the other window tests stay as they are, because every call used here is already declared. The cost is two more short runs of ffmpeg for the new test and one for the installed-host case, a tool that `makeSong` already depends on. What still has to be checked by running the suite is that the host keeps imported files where they are, since the relative paths rest on it.

@@ -1,6 +1,7 @@
 // The first start: no media host library yet. The window creates it, offers
 // to import the person's music folder when there is one, and goes on.
 #include <QProgressDialog>
+#include <algorithm>
 #include <fstream>
 
 #include "ui/window/music_folder.h"
@@ -70,17 +71,38 @@
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
 
-    // Returns -1 when any step fails or the collection is null, so a broken lookup never passes
-    // for an empty library.
-    int librarySongs() {
+    using SongFiles = std::vector<std::string>;
+
+    // The files of the library's songs as paths relative to `folder`, sorted. A file from outside
+    // the folder shows up with a leading "..". A step that fails is recorded as a failure of the
+    // test, so a broken lookup never passes for an empty library.
+    SongFiles librarySongFiles(const std::filesystem::path& folder) {
+        SongFiles files;
         std::shared_ptr<IiTunes> app;
         std::shared_ptr<IITLibraryPlaylist> library;
         std::shared_ptr<IITTrackCollection> tracks;
-        int32_t count = -1;
-        if (hostCreateInstance(app) == S_OK && app->get_LibraryPlaylist(library) == S_OK &&
-            library->get_Tracks(tracks) == S_OK && tracks)
-            tracks->get_Count(count);
-        return count;
+        int32_t count = 0;
+        if (hostCreateInstance(app) != S_OK || app->get_LibraryPlaylist(library) != S_OK ||
+            library->get_Tracks(tracks) != S_OK || !tracks || tracks->get_Count(count) != S_OK) {
+            ADD_FAILURE() << "the library's songs cannot be read: " << hostLastError();
+            return files;
+        }
+        // Collections count from 1.
+        for (int32_t index = 1; index <= count; ++index) {
+            std::shared_ptr<IITTrack> track;
+            std::shared_ptr<IITFileOrCDTrack> file;
+            std::string location;
+            // A track without a file answers S_FALSE, which is a failure here too.
+            if (tracks->get_Item(index, track) != S_OK || track->QueryInterface(file) != S_OK ||
+                file->get_Location(location) != S_OK) {
+                ADD_FAILURE() << "song " << index << " of " << count << " has no location";
+                continue;
+            }
+            files.push_back(std::filesystem::relative(location, folder).string());
+        }
+        // The order in which the import met the files does not matter.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The progress dialogs seen while the import ran.
@@ -129,8 +151,10 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].contains(QString::fromStdString(folderText)))
         << boxes.texts()[0].toStdString();
-    // Both the top-level song and the one in Album are expected; cover.txt is not.
-    EXPECT_EQ(librarySongs(), 2);
+    // Both the top-level song and the one in Album are expected, at the places where the person
+    // keeps them; cover.txt is not.
+    const SongFiles expected{"Album/two.mp3", "one.mp3"};
+    EXPECT_EQ(librarySongFiles(folder), expected);
     EXPECT_GT(progressDialogsSeen(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->timer().isActive());
@@ -148,7 +172,29 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].contains(QString::fromStdString((home / "Music").string())));
     EXPECT_TRUE(hostInstalled(HostOptions{}));
-    EXPECT_EQ(librarySongs(), 0);
+    EXPECT_EQ(librarySongFiles(home), SongFiles{});
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The folder user-dirs.dirs names is the one offered and imported; the song in
+// ~/Music beside it stays out.
+TEST_F(FirstStartTest, OnlyTheFolderTheDesktopNamesIsImported) {
+    const std::filesystem::path named = home / "Songs";
+    // One song in each folder, so that only the file tells which folder was imported.
+    makeSong(named / "one.mp3");
+    makeSong(home / "Music" / "other.mp3");
+    sandbox.writeFile(sandbox.root() / "config" / "user-dirs.dirs",
+                      "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EnvValue musicDir("XDG_MUSIC_DIR", nullptr);
+    ModalCatcher boxes;
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(ui.firstStart);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(boxes.texts()[0].contains(QString::fromStdString(named.string())))
+        << boxes.texts()[0].toStdString();
+    const SongFiles expected{"one.mp3"};
+    EXPECT_EQ(librarySongFiles(named), expected);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -158,22 +204,24 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_TRUE(hostInstalled(HostOptions{}));
-    EXPECT_EQ(librarySongs(), 0);
-    EXPECT_TRUE(window->isVisible());
-}
-
-// An installed host is no first start: nothing is offered even with a music
-// folder.
+    EXPECT_EQ(librarySongFiles(home), SongFiles{});
+    EXPECT_TRUE(window->isVisible());
+}
+
+// An installed host is no first start: nothing is offered or imported even
+// with a song in the music folder.
 TEST_F(FirstStartTest, AnInstalledHostIsNoFirstStart) {
     // Installing first makes the host look installed, so ~/Music exists yet no offer is expected.
     std::string error;
     ASSERT_EQ(hostInstall(HostOptions{}, error), 0) << error;
-    std::filesystem::create_directories(home / "Music");
+    makeSong(home / "Music" / "one.mp3");
     EnvValue musicDir("XDG_MUSIC_DIR", nullptr);
     ModalCatcher boxes;
     ASSERT_TRUE(start());
     EXPECT_FALSE(ui.firstStart);
     EXPECT_TRUE(boxes.texts().empty());
+    // Nor is the song taken in without asking.
+    EXPECT_EQ(librarySongFiles(home), SongFiles{});
 }
 
 // A library that cannot be created fails the start with one box naming why.
